A failed check in the spot-colour job tests can spoil more than its own test. When the add-on article's layer cannot be written, the test stops before the shared image disk handling is reset, so later tests are left pointing at a deleted folder. On the two-page test, an empty list of order lines for the second page is read past its end instead of being reported. Both failures should stay inside the test that has them. An add-on article whose layer was not written should also be covered: no part may be declared for it.

The add-on test points the one KXImageDiskHandling instance at a local QTemporaryDir and calls resetTempDir() as its last statement. Its own comment gives the reason: the disk handling is shared by the whole program, and the folder is deleted at the end of the test. That last statement is only reached when everything before it lets the body run through.

One statement does not. ASSERT_TRUE around prepareInMainThread returns from the test body when it fails. The local QTemporaryDir is then destroyed and its folder deleted, while the disk handling still holds the path. A later test that uses the handling without setting a folder of its own would then probably fail for a reason that has nothing to do with it.

The case is easy to trace with values. Suppose prepareInMainThread returns false. Under the present lines the body returns at the ASSERT, resetTempDir() does not run, and the handling keeps the path of a deleted folder. Under the new lines the body returns at the same ASSERT, but then the fixture's destructor runs and calls resetTempDir() while the folder still exists.

I considered turning the ASSERT into an EXPECT so that the body always reaches its end. That would weaken the test, because the comparison of the properties means nothing when no layer was written, and the next ASSERT someone adds would bring the problem back. Cleanup has to depend on scope, not on reaching a particular line.

A small guard object in the body would do that as well. A fixture suits this test better, because most of its body is setup: the cart, the folder, the model, the page, the item and the add-on article. With SpotColorAddOn as a fixture, a second case gets the same setup and the same cleanup without repeating either. The suite and test names stay as they are, so a filter that selects SpotColorAddOn.GivesThePartItsSelectedVariants still finds it.

I put the reset into the destructor and not into TearDown. A destructor body runs before the members are destroyed, so the handling lets go of the folder before QTemporaryDir deletes it. Jobs are locals of the test body and are therefore gone by then. The members are declared in the order in which the locals stood, cart first and then folder, model and item, so they are also destroyed in the same relative order as today.

Moving the setup into SetUp also allows it to check the folder. A QTemporaryDir that could not be created has an empty path, and QDir takes an empty path as the current directory, so the test would try to write its PDF wherever the program was started. ASSERT_TRUE(preparation.isValid()) in SetUp stops that, because googletest skips the body after a fatal failure there. The destructor still resets the handling in that case; resetting without a folder having been set is probably harmless, but I should check it.

The two-page test has a different way of letting a failure out. It stores the second job's lines in secondLines and calls first() on them inside an EXPECT_EQ. On an empty QStringList, first() is undefined: it asserts in a debug build of Qt and reads invalid memory otherwise. Either can end the whole test program, and with it the tests that have not run yet.

An empty list is not far-fetched, since the test for the unwritable folder expects exactly that from toOrderTxt when a layer was not written. With an empty list, the present lines can abort at secondLines.first(). The new lines compare the empty list with five expected lines, and googletest reports an ordinary failure that shows both.

I could have put an ASSERT_FALSE on isEmpty() in front instead. Comparing the entire list is shorter and checks more, and the first page is already compared that way. The expected values follow from the class: the same five keys, ending in 2 because that is the job's number, with gold as the colour, 1 as the page and 100000 as the layer. The file name is still taken from secondPdf, because the test only requires it to differ from the first one. The two checks made today, on ALSPOT2 and ALSPOTPAGE2, are both contained in this comparison, and the counter is still expected to read 9 afterwards.

The early exit of the add-on test deserves a case of its own, because it is the situation in which the cleanup matters. The new case points the handling at a folder that cannot be made, expects prepareInMainThread to return false, and expects that no part is declared. The header of the job promises false when the PDF could not be written, and the test with the unwritable folder already expects no parts from such a job. What is new is an item with selected variants, which must not lead to a part by themselves.

That case needs the same trick as the existing one, namely a path below a plain file. I move it into folderBelowPlainFile, so the explanation of why the path fails whatever rights the test runs with stands in one place. An ASSERT cannot be used in a function that returns a value, so the helper returns an empty string when the plain file cannot be opened, and both tests assert that the result is not empty. The existing check on opening the file is thereby kept.

The helper takes the path of the plain file and not the temporary folder object, so it serves either fixture. In the job fixture's test I leave the reset alone: KXAreaJobFixture presumably takes its folder back itself, and a second reset from here would mix two owners. That assumption still has to be checked, but this change does not depend on it.

Building the XML moves into declaredPart, which creates a fresh order position and returns its first part, or a null element when there is none. The returned QDomElement keeps its own reference, so it remains usable after the local parent goes out of scope, and the document is a member of the fixture. The tests should pin down that a written layer gives finish=foil and then spotcolor=gold, and that an unwritten one gives no part. The reset itself I do not check directly; it follows from the destructor, which runs on every way out of a test body.

@@ -2,9 +2,11 @@
  * Checks the jobs that write the spot-colour layer of a page as a PDF and declare it in the order.
  * A job is first prepared, which draws the PDF through a hand-off to the main thread; after that
  * it gives its order.txt lines and its XML part. The tests follow two pages through this path,
- * then a folder that cannot be written, then an add-on article whose variants end up in the part.
+ * then a folder that cannot be written, then an add-on article whose variants end up in the part
+ * once its layer is written.
  * All of them point the shared image disk handling at a temporary folder, so where that folder
- * lies decides whether a job succeeds.
+ * lies decides whether a job succeeds. The disk handling outlives the tests, so the folder has to
+ * be taken back however a test ends, also when an ASSERT leaves it early.
  */
 #include "KXAreaJobFixture.h"
 #include "KXAreaText.h"
@@ -16,6 +18,7 @@
 #include "KXProductionPdfCheck.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <memory>
 
 // Helpers of their own namespace: the test program compiles its sources in
@@ -54,6 +57,16 @@
     return area;
 }
 
+// Writes an empty plain file and names a folder below it. Such a folder cannot be made, so the path
+// fails whatever rights the test runs with. Empty when the plain file itself cannot be written.
+QString folderBelowPlainFile(const QString& plain)
+{
+    QFile file(plain);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    return plain + QStringLiteral("/order");
+}
+
 // A photo book printed in gold on both pages of its double page.
 class SpotColorJob : public KXAreaJobFixture
 {
@@ -76,6 +89,51 @@
     // Owns the jobs by pointer, so a reference returned by jobFor stays valid when a later call
     // makes the vector grow.
     std::vector<std::unique_ptr<KXOptimizeJobSpotColor>> jobs;
+};
+
+// A photo book with a golden text, ordered with a spot-colour finish as its add-on article.
+class SpotColorAddOn : public ::testing::Test
+{
+protected:
+    // The disk handling is shared by the whole program and the folder is deleted with this fixture,
+    // so later tests must not be left pointing at it. The destructor runs even when an ASSERT has
+    // left the test early, and before the folder is deleted.
+    ~SpotColorAddOn() override { KXImageDiskHandling::instance()->resetTempDir(); }
+    void SetUp() override
+    {
+        // Without a folder the path is empty, which would mean the current directory.
+        ASSERT_TRUE(preparation.isValid()) << preparation.errorString().toStdString();
+        KXImageDiskHandling::instance()->useTempDir(preparation.path());
+        model = std::make_shared<KXModel>();
+        model->setArticleId(1001);
+        model->setSpotColor(KXSpotColor(QStringLiteral("gold")));
+        page = model->addScene()->addPage(2);
+        text = goldText(page, QStringLiteral("Gold"));
+        item = std::make_unique<KXItemPrintFun>(model);
+        // The cart's catalogue takes a spot-colour finish of its own.
+        KXArticle addOn(9111, QStringLiteral("Schmuckfarbe Folie"), KXArticleClass(0x800000), 1, KXMoney(995));
+        addOn.setPriceClass(QStringLiteral("spotcolor-foil"));
+        KXArticleCatalogue::instance()->add(addOn);
+        // The variants are chosen on the article that goes to the model, and they must be set
+        // before that article is added in the next step.
+        addOn.setSelectedVariants(KXArticleVariants(QStringLiteral("spotcolor=gold;finish=foil")));
+        model->addAddOnArticle(addOn);
+    }
+    // The part that the job declares in a fresh order position; a null element without one.
+    QDomElement declaredPart(const KXOptimizeJobSpotColor& job)
+    {
+        QDomElement parent = document.createElement(QStringLiteral("orderposition"));
+        int orderPartId = 1;
+        job.buildXTCI(parent, &orderPartId, KXOCRBillPosition());
+        return parent.firstChildElement(QStringLiteral("part"));
+    }
+    KXCartFixture cart;
+    QTemporaryDir preparation;
+    QDomDocument document;
+    std::shared_ptr<KXModel> model;
+    std::unique_ptr<KXItemPrintFun> item;
+    KXPage* page = nullptr;
+    KXAreaText* text = nullptr;
 };
 }
 
@@ -106,9 +164,10 @@
     EXPECT_EQ(first.toOrderTxt(&fileCounter, nullptr, nullptr),
               (QStringList{"ALSPOT1=spotColor.pdf", "ALSPOTSOURCETYPE1=pdf", "ALSPOTCOLOR1=gold", "ALSPOTPAGE1=0",
                            "ALSPOTLAYER1=100000"}));
-    const QStringList secondLines = second.toOrderTxt(&fileCounter, nullptr, nullptr);
-    EXPECT_EQ(secondLines.first(), "ALSPOT2=" + secondPdf.fileName());
-    EXPECT_TRUE(secondLines.contains(QStringLiteral("ALSPOTPAGE2=1")));
+    // Compared as a whole, so that an empty list is a failed check and not an access past its end.
+    EXPECT_EQ(second.toOrderTxt(&fileCounter, nullptr, nullptr),
+              (QStringList{"ALSPOT2=" + secondPdf.fileName(), "ALSPOTSOURCETYPE2=pdf", "ALSPOTCOLOR2=gold",
+                           "ALSPOTPAGE2=1", "ALSPOTLAYER2=100000"}));
     EXPECT_EQ(fileCounter, 9);
 
     int orderPartId = 1;
@@ -128,13 +187,9 @@
 
 TEST_F(SpotColorJob, APdfThatCannotBeWrittenFailsTheJob)
 {
-    const QString plain = preparation.filePath(QStringLiteral("plain"));
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // A folder below a plain file cannot be made, so this path fails whatever rights the test runs
-    // with.
-    KXImageDiskHandling::instance()->useTempDir(QDir(plain + QStringLiteral("/order")));
+    const QString unwritable = folderBelowPlainFile(preparation.filePath(QStringLiteral("plain")));
+    ASSERT_FALSE(unwritable.isEmpty());
+    KXImageDiskHandling::instance()->useTempDir(QDir(unwritable));
     KXOptimizeJobSpotColor& job = jobFor(left, goldText(left, QStringLiteral("Gold")), 1);
     EXPECT_FALSE(job.prepare(&history));
     // Exactly one error is expected, and it names the page counted from 1, while ALSPOTPAGE counts
@@ -152,40 +207,25 @@
     EXPECT_TRUE(parts().isEmpty());
 }
 
-// Runs without the job fixture, so it sets up the cart, the temporary folder and the model itself.
-TEST(SpotColorAddOn, GivesThePartItsSelectedVariants)
-{
-    KXCartFixture cart;
-    QTemporaryDir preparation;
-    KXImageDiskHandling::instance()->useTempDir(preparation.path());
-    auto model = std::make_shared<KXModel>();
-    model->setArticleId(1001);
-    model->setSpotColor(KXSpotColor(QStringLiteral("gold")));
-    KXPage* page = model->addScene()->addPage(2);
-    KXAreaText* text = goldText(page, QStringLiteral("Gold"));
-    KXItemPrintFun item(model);
-    // The cart's catalogue takes a spot-colour finish of its own.
-    KXArticle addOn(9111, QStringLiteral("Schmuckfarbe Folie"), KXArticleClass(0x800000), 1, KXMoney(995));
-    addOn.setPriceClass(QStringLiteral("spotcolor-foil"));
-    KXArticleCatalogue::instance()->add(addOn);
-    // The variants are chosen on the article that goes to the model, and they must be set before
-    // that article is added in the next step.
-    addOn.setSelectedVariants(KXArticleVariants(QStringLiteral("spotcolor=gold;finish=foil")));
-    model->addAddOnArticle(addOn);
-
-    KXOptimizeJobSpotColor job(KXAPMStatus(), &item, KXAreaAbstractList{text}, page, 1);
+TEST_F(SpotColorAddOn, GivesThePartItsSelectedVariants)
+{
+    KXOptimizeJobSpotColor job(KXAPMStatus(), item.get(), KXAreaAbstractList{text}, page, 1);
     KXErrorHistory history;
     // Its layer is written first: only a written layer is declared.
     ASSERT_TRUE(job.prepareInMainThread(&history)) << history.toString().toStdString();
-    QDomDocument document;
-    QDomElement parent = document.createElement(QStringLiteral("orderposition"));
-    int orderPartId = 1;
-    job.buildXTCI(parent, &orderPartId, KXOCRBillPosition());
     // The finish comes first although the variants were written with the colour first, so the
     // comparison fixes the order of the properties too.
-    EXPECT_EQ(propertiesOf(parent.firstChildElement(QStringLiteral("part"))),
-              (QStringList{"finish=foil", "spotcolor=gold"}));
-    // The disk handling is shared by the whole program and the folder is deleted at the end of
-    // this test, so later tests must not be left pointing at it.
-    KXImageDiskHandling::instance()->resetTempDir();
-}
+    EXPECT_EQ(propertiesOf(declaredPart(job)), (QStringList{"finish=foil", "spotcolor=gold"}));
+}
+
+TEST_F(SpotColorAddOn, DeclaresNoPartForALayerThatWasNotWritten)
+{
+    const QString unwritable = folderBelowPlainFile(preparation.filePath(QStringLiteral("plain")));
+    ASSERT_FALSE(unwritable.isEmpty());
+    KXImageDiskHandling::instance()->useTempDir(QDir(unwritable));
+    KXOptimizeJobSpotColor job(KXAPMStatus(), item.get(), KXAreaAbstractList{text}, page, 1);
+    KXErrorHistory history;
+    EXPECT_FALSE(job.prepareInMainThread(&history));
+    // The selected variants alone do not make a part.
+    EXPECT_TRUE(declaredPart(job).isNull());
+}
